While the machine runs at full speed, the once-a-second measurement still corrects the processor's clock period. The rate it reads then has nothing to do with that period, so the period climbs a nanosecond at a time towards its upper bound. When the user returns to normal speed, the machine runs noticeably slow and needs many measurements to recover. A measurement taken while full speed is on should leave the processor's period as it is. The interval timer should still be corrected then, because it follows elapsed time at either speed. Measured rates and normal-speed corrections should stay as they are.

Meter::Measure computes freq_ and freqTim_ for the interval that has just ended and passes both to AdjustPeriods unless shared_.paused is set. AdjustPeriods compares freq with the band 2.45 to 2.55 and freqTim with the band 1.47 to 1.53, and it moves the matching period by one nanosecond when a rate lies outside its band. The only condition on this path is the pause, so a measurement at full speed is treated exactly like one at normal speed.

That is wrong for the processor. The loop assumes that cpuClkPeriod determines the processor's rate, and this holds only at normal speed. At full speed, Pacer runs instructions back to back for a slice of host time and never reads cpuClkPeriod. The rate then reflects how fast the host is, and no change to the period can bring it back into the band. The feedback loop is open, yet the correction accumulates until it reaches kMaxCpuClkPeriod.

Take an interval of one second in which full speed runs 50,000,000 T-states, with cpuClkPeriod at its initial 221. Rate gives 50, which is above 2.55, so the present code raises the period to 222. After 40 such measurements it stands at 261. The tick spacing adds kCpuTickCostNs, which is 179, so normal speed resumes at 440 ns per tick, or about 2.27 MHz instead of 2.5. The period then has to come down to 229 before the rate is back inside the band, which takes 32 further measurements. If the period is held during full speed, it is still 221 afterwards, and the machine resumes at 400 ns per tick.

The timer needs the opposite treatment. Its clocks are paced by elapsed time and by timerClkPeriod in both modes, so freqTim_ remains a valid measure of that period at full speed. If I extended the pause condition to cover fullSpeed, I would also stop a correction that works. With 1,540,000 timer clocks in that same second, freqTim_ is 1.54, and timerClkPeriod should go from 560 to 561 whichever mode the processor is in. So the two corrections have to be separable, and at present AdjustPeriods contains both in one body.

I could pass AdjustPeriods a made-up processor rate such as 2.5 at full speed, which would fall inside the band and change nothing. That hides the decision in a magic number, though. I prefer to describe each time line by the period it steers, the bounds of that period and its band, and to have one small function apply a single nudge to whichever line it is given. The two branches in AdjustPeriods already differ only in those values. AdjustPeriods keeps its signature and becomes two calls, processor first and then timer, so its direct callers get the same results, and Measure can ask for the timer alone.

Another option is to ignore any processor rate that normal speed could not produce. The shortest period gives 360 ns per tick, about 2.78 MHz, so a ceiling near that value would recognise most full-speed intervals without looking at the mode. I decide against it because a ceiling set slightly too low would also reject genuine readings taken at the shortest period. The period would then never be lengthened again, and the loop would be stuck in the very state it has to correct. The fullSpeed flag states the mode directly and carries no such risk.

The flag is read when the measurement is taken, so it describes the end of the interval and not the whole of it. If full speed is switched off shortly before a measurement, the mixed rate can still add one nanosecond. That is a single step of 0.25 per cent on a 400 ns tick, and the following normal-speed measurements correct it if it ever takes the rate out of the band. Tracking mode changes within an interval would need extra state in Meter, which I do not think is justified for one nanosecond.

The rest of Measure must carry on at full speed. freq_ and freqTim_ are assigned before the decision, so the status line still reports the real full-speed rate. The baselines also have to advance, because otherwise the first interval back at normal speed would include full-speed cycles and push the period up after all. They already advance unconditionally, so only the comment there needs to mention full speed. The comment at the top of the file also needs correcting, since it says that both rates always go to AdjustPeriods.

A test should set fullSpeed, measure several one-second intervals with a large cycle count and a timer rate of 1.54, and expect cpuClkPeriod to remain 221 while timerClkPeriod rises by one each time. It should then clear fullSpeed, measure an interval of 2,551,000 cycles, and expect 222, which shows that the processor's correction resumes and that the baseline has moved on. With paused and fullSpeed both set, neither period should move, because the pause is checked first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulated machine's speed near its target through a feedback loop. Meter::Measure turns
- * the counts since its last call into two rates and hands them to AdjustPeriods, which shifts the
- * periods held in Shared. Pacer loads those periods afresh for its next normal-speed batch.
+ * the counts since its last call into two rates, and each rate shifts the matching period held in
+ * Shared: the processor's at normal speed alone, the timer's at full speed too, neither while paused.
+ * Pacer loads those periods afresh for its next normal-speed batch.
  */
 #include "emulator.h"
 
@@ -12,6 +13,35 @@
 #include "logger/logger.h"
 
 namespace emulator {
+
+namespace {
+
+// One time line as the feedback loop sees it: the period it steers, the bounds that period keeps to and
+// the band of rates that leaves the period alone.
+struct Governor {
+  std::atomic<int64_t> Shared::*period;
+  int64_t minPeriod;
+  int64_t maxPeriod;
+  double lowMHz;
+  double highMHz;
+};
+
+constexpr Governor kCpuGovernor{&Shared::cpuClkPeriod, kMinCpuClkPeriod, kMaxCpuClkPeriod, 2.45, 2.55};
+constexpr Governor kTimerGovernor{&Shared::timerClkPeriod, kMinTimerClkPeriod, kMaxTimerClkPeriod, 1.47, 1.53};
+
+// A longer period means a slower clock, so too high a rate adds one nanosecond; inside the band the
+// period stays put.
+void Nudge(Shared& shared, const Governor& governor, double rate) {
+  std::atomic<int64_t>& period = shared.*governor.period;
+  const int64_t current = period.load();
+  if (rate > governor.highMHz && current < governor.maxPeriod) {
+    period.fetch_add(1);
+  } else if (rate < governor.lowMHz && current > governor.minPeriod) {
+    period.fetch_sub(1);
+  }
+}
+
+}  // namespace
 
 Shared& SharedState() {
   static Shared shared;
@@ -41,20 +71,8 @@
 }
 
 void AdjustPeriods(Shared& shared, double freq, double freqTim) {
-  const int64_t cpu = shared.cpuClkPeriod.load();
-  // A longer period means a slower processor, so too high a rate adds one nanosecond; inside the
-  // band the period stays put.
-  if (freq > 2.55 && cpu < kMaxCpuClkPeriod) {
-    shared.cpuClkPeriod.fetch_add(1);
-  } else if (freq < 2.45 && cpu > kMinCpuClkPeriod) {
-    shared.cpuClkPeriod.fetch_sub(1);
-  }
-  const int64_t tmr = shared.timerClkPeriod.load();
-  if (freqTim > 1.53 && tmr < kMaxTimerClkPeriod) {
-    shared.timerClkPeriod.fetch_add(1);
-  } else if (freqTim < 1.47 && tmr > kMinTimerClkPeriod) {
-    shared.timerClkPeriod.fetch_sub(1);
-  }
+  Nudge(shared, kCpuGovernor, freq);
+  Nudge(shared, kTimerGovernor, freqTim);
 }
 
 void Meter::Measure(int64_t now, uint64_t cycles) {
@@ -68,10 +86,18 @@
   const uint64_t ran = cycles >= pre_ ? cycles - pre_ : cycles;
   freq_ = Rate(ran, period);
   freqTim_ = Rate(timerTicks - preTim_, period);
-  if (!shared_.paused.load()) AdjustPeriods(shared_, freq_, freqTim_);
+  if (!shared_.paused.load()) {
+    // Full speed takes no notice of the processor's period, so the rate says nothing about it; the
+    // timer follows elapsed time at either speed.
+    if (shared_.fullSpeed.load()) {
+      Nudge(shared_, kTimerGovernor, freqTim_);
+    } else {
+      AdjustPeriods(shared_, freq_, freqTim_);
+    }
+  }
   LOG_D("Cpu clk period: {}, Timer clock period: {}, period: {:1.3f}", shared_.cpuClkPeriod.load(),
         shared_.timerClkPeriod.load(), period);
-  // The baselines move on even while paused, so the next interval starts from here.
+  // The baselines move on even while paused or at full speed, so the next interval starts from here.
   pre_ = cycles;
   preTim_ = timerTicks;
   timeStart_ = now;
